A viewing setup cannot place anything at an unlimited distance today. Passing plus infinity as `zfar` to `frustum` or `perspective` raises `EZeroDivide`, and so does passing `lookat` a centre with an infinite coordinate. Callers have to invent a large far distance, or a far-off point to look at.

Please accept plus infinity as the far distance of both perspective projections, and accept infinite centre coordinates in `lookat` as a viewing direction that a finite eye position does not influence. Results for finite arguments must stay exactly as they are. NaN arguments, an infinite eye, a far distance of minus infinity and an infinite `zfar` in `ortho` must still raise `EZeroDivide`.

The perspective projections and `lookat` each have one input for which infinity has a clear geometric meaning, and the present arithmetic cannot express it. For a projection it is the far plane, for `lookat` it is the centre. In both cases the formula has a finite limit, but evaluating it directly at infinity produces NaN or an infinity, and the code treats that result as a failed division.

In `frustum` the cause is the pair of depth entries. `f(2, 2)` is `-(zfar + znear) / (zfar - znear)`, which becomes minus infinity over infinity, and that is NaN. `f(2, 3)` is `-2 * zfar * znear / (zfar - znear)`, which has the same problem. `checked_quotient` raises `EZeroDivide` for a NaN, so the call fails even though the volume is well defined. The entries for the sides, such as `f(1, 1)` and `f(0, 2)`, do not use `zfar` at all.

Take `frustum(-1, 1, -1, 1, 1, zfar)` with `zfar` at plus infinity. Today the first depth entry is NaN and the call raises. As `zfar` grows, the first entry tends to -1 and the second to `-2 * znear`, so the third row should be (0, 0, -1, -2). With w equal to -z, a point at z = -1 then gets depth (1 - 2) / 1 = -1, the near plane, and a point at z = -4 gets (4 - 2) / 4 = 0.5. The depth approaches 1 as the distance grows, which is what a far plane at infinity should give.

I considered rewriting both entries in terms of `znear / zfar`, because that ratio is 0 for an infinite `zfar` and no branch would be needed. However, it would change the rounding of ordinary finite projections, and those results have to stay exactly as they are. A branch for the infinite case leaves the finite expressions untouched, so for `znear` 1 and `zfar` 10 the entries are still computed as -11 / 9 and -20 / 9. Both cases fit in one small function, `depth_row`, which returns the whole third row. The row starts as an identity row, so its first two entries are 0 either way.

The condition has to be equality with plus infinity and not a general test for a non-finite value. The tests already expect `EZeroDivide` from `frustum` when `zfar` is NaN, and NaN compares unequal to everything, so it still takes the finite branch and raises there. Minus infinity also takes the finite branch and gives NaN as it does now. I do not want to accept it, because a far plane behind the eye describes no sensible volume.

In the infinite branch `-2 * znear` still goes through `checked_quotient`, although it is not a division, because a very large `znear` can overflow the product. The entry -1 is a constant and needs no test. An infinite `znear` is refused as well, since `f(1, 1)` multiplies it by 2 and divides by the height: that gives an infinity, or NaN when the height is infinite too. A `znear` of 0 is accepted with a finite `zfar` today as long as the other bounds are sound, and the infinite case treats it the same way.

`perspective` needs no change to its arithmetic. It derives `ymax` from `znear` and the field of view, and it hands `zfar` to `frustum` unmodified. For 90 degrees, aspect 1 and `znear` 1, `ymax` is 1 up to rounding, so an infinite `zfar` gives the same matrix as the `frustum` example within rounding. A short comment at the call is worth having, because otherwise nothing there tells a reader that infinity is a legitimate argument.

`ortho` is the projection where I deliberately stop. Its entry `o(2, 3)` is NaN for an infinite `zfar`, so it raises. The limit of its depth row exists, but it is (0, 0, 0, -1), which maps every point to the same depth. Such a matrix loses the third coordinate, so refusing it is the right answer. I will say so beside that entry, so that nobody later adds the same branch there for symmetry.

In `lookat` the cause is the subtraction of the eye from the centre. If `centerz` is minus infinity, the difference has an infinite component, and `normalize` is documented to raise `EZeroDivide` for a non-finite vector. The direction is nevertheless obvious: the finite components vanish beside the infinite one, so the eye looks straight down the negative z axis. This is the natural way to ask for a view along an axis from wherever the eye happens to be.

So I compute the vector in `view_direction`. When the eye is finite and at least one centre component is infinite, each infinite component becomes 1 with its sign and each finite one becomes 0. For an eye at (0, 2, 5) and a centre of (0, 0, minus infinity), the present difference is (0, -2, minus infinity) and the call raises. The new function returns (0, 0, -1), so the view is level even though the eye is above the origin. With two infinite components the result is the diagonal between those axes, because both count equally.

Two kinds of bad input need care here. A centre that mixes NaN with an infinite component must not lose the NaN by having it replaced with 0. Multiplying a finite component by 0 gives 0, while multiplying NaN by 0 gives NaN, so `0 * c` handles both cases. The other input is a non-finite eye, which has no position to look from. For that I return the plain difference, which always has a non-finite component, so `normalize` refuses it exactly as it does today.

For a finite centre `view_direction` returns `center - eye`, which is the same expression as before, so ordinary views are unaffected. A zero difference, where the eye and the centre coincide, still reaches `normalize` as a zero vector. The `up` vector is treated as it is now, and the comment about `up` being parallel to the view direction applies to an infinite centre too: looking along an axis with `up` on that same axis raises.

The comment at the top of the file says that every projection entry passes through `checked_quotient`. That is already loose, because the constant entries in the last row of `frustum` do not, and the constant -1 in the depth row would make it looser. I will narrow the sentence to computed entries and add a paragraph about the two places where infinity is accepted. The statement that a raising `checked_quotient` leaves the matrix unchanged still holds, because the depth row is complete before `premultiply` runs. The only new dependency is the standard `<limits>` header.

Tests should pin the third row (0, 0, -1, -2) for the infinite `frustum` example, and agreement between `perspective` and `frustum` for 90 degrees. They should also check that NaN and minus infinity for `zfar` raise, and that `ortho` raises for an infinite `zfar`. For `lookat`, one case should compare the centre (0, 0, minus infinity) with a finite centre straight ahead of the same eye, since both must give the same matrix. Further cases should show that a centre mixing NaN with infinity raises, and that an infinite eye raises.

@@ -2,13 +2,19 @@
  * Builds 3-D transforms on a float4x4 in place. scale, rx, ry, rz and translate combine rows
  * directly, which multiplies the new transform on the left. The frame and axis-angle rotations and
  * the projections build a full matrix and hand it to premultiply. lookat composes a translation by
- * the negated eye with a rotation into the camera frame. Every projection entry passes through
- * checked_quotient before premultiply runs, so if checked_quotient raises, the matrix is left
- * unchanged.
+ * the negated eye with a rotation into the camera frame. Every computed projection entry passes
+ * through checked_quotient before premultiply runs, so if checked_quotient raises, the matrix is
+ * left unchanged.
+ *
+ * Infinity is accepted where the transform has a useful limit: as the far distance of frustum and
+ * perspective (plus infinity only), and in the centre of lookat, which then stands for a direction.
+ * These cases are computed from the limit, because the general formulas would give NaN or an
+ * infinity.
  */
 #include "base/float4x4.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "base/vector_functions.h"
@@ -36,6 +42,49 @@
     const float4 b0 = b;
     a = c * a0 - s * b0;
     b = s * a0 + c * b0;
+}
+
+constexpr double infinite_distance = std::numeric_limits<double>::infinity();
+
+// True when no component is NaN or infinite.
+bool all_finite(const float3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when at least one component is plus or minus infinity; NaN does not count.
+bool any_infinite(const float3& v) {
+    return std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z);
+}
+
+// One component of the direction towards a centre at infinity. An infinite component counts as 1
+// with its sign; a finite one vanishes beside it and counts as 0. The product keeps NaN as NaN, so
+// that normalize still refuses it.
+double component_at_infinity(double c) {
+    return std::isinf(c) ? std::copysign(1.0, c) : 0 * c;
+}
+
+// The vector from the eye towards the centre, not normalized. For the centre (0, 0, -infinity) it
+// is (0, 0, -1) from every finite eye; with two infinite components it is the diagonal between
+// those axes.
+float3 view_direction(const float3& eye, const float3& center) {
+    // The difference from an eye that is not finite is not finite either, and normalize raises
+    // for it.
+    if (!all_finite(eye) || !any_infinite(center)) return center - eye;
+    return float3(component_at_infinity(center.x), component_at_infinity(center.y),
+                  component_at_infinity(center.z));
+}
+
+// The third row of a perspective projection, which gives the depth before the division by w = -z.
+float4 depth_row(double znear, double zfar) {
+    if (zfar == infinite_distance) {
+        // The limits of the two quotients below as zfar grows. For znear 1 the row is
+        // (0, 0, -1, -2), so z = -1 maps to -1 and z = -4 maps to 0.5; the depth approaches 1
+        // with the distance.
+        return float4(0, 0, -1, checked_quotient(-2 * znear));
+    }
+    // NaN and minus infinity also come here, and their quotients are NaN.
+    return float4(0, 0, checked_quotient(-(zfar + znear) / (zfar - znear)),
+                  checked_quotient(-2 * zfar * znear / (zfar - znear)));
 }
 
 }  // namespace
@@ -90,7 +139,9 @@
 void float4x4::lookat(double eyex, double eyey, double eyez, double centerx, double centery, double centerz,
                       double upx, double upy, double upz) {
     const float3 eye(eyex, eyey, eyez);
-    const float3 f = normalize(float3(centerx, centery, centerz) - eye);
+    // A centre with an infinite component is a direction: the position of a finite eye does not
+    // turn the view.
+    const float3 f = normalize(view_direction(eye, float3(centerx, centery, centerz)));
     // If up is parallel to the view direction, the cross product is zero and normalize receives a
     // zero vector.
     const float3 s = normalize(cross(f, float3(upx, upy, upz)));
@@ -112,6 +163,8 @@
     o(2, 2) = checked_quotient(-2 / (zfar - znear));
     o(0, 3) = checked_quotient(-(right + left) / (right - left));
     o(1, 3) = checked_quotient(-(top + bottom) / (top - bottom));
+    // An infinite zfar makes this quotient NaN and raises. That is intended: the limit of the depth
+    // row is (0, 0, 0, -1), which would map every point to the same depth.
     o(2, 3) = checked_quotient(-(zfar + znear) / (zfar - znear));
     premultiply(o);
 }
@@ -122,8 +175,8 @@
     f(1, 1) = checked_quotient(2 * znear / (top - bottom));
     f(0, 2) = checked_quotient((right + left) / (right - left));
     f(1, 2) = checked_quotient((top + bottom) / (top - bottom));
-    f(2, 2) = checked_quotient(-(zfar + znear) / (zfar - znear));
-    f(2, 3) = checked_quotient(-2 * zfar * znear / (zfar - znear));
+    // Only the depth depends on zfar, which may be plus infinity.
+    f.rows[2] = depth_row(znear, zfar);
     // This row makes w = -z, so dehomogenize divides by the depth in front of the eye.
     f(3, 2) = -1;
     f(3, 3) = 0;
@@ -134,6 +187,8 @@
     // fovy·π/360 is half the field of view in radians: for 90 degrees, tan(π/4) = 1, so ymax
     // equals znear.
     const double ymax = znear * std::tan(fovy * std::numbers::pi / 360);
+    // The sides depend on znear alone, so an infinite zfar can be passed on as it is: frustum then
+    // builds a volume without a far end.
     frustum(-ymax * aspect, ymax * aspect, -ymax, ymax, znear, zfar);
 }
 
